The search tests leave several promises of this feature unchecked. The open chapter's unsaved text is meant to be searched in place of its stored text, but the case that says so uses a chapter with nothing stored. Saved searches are read back only from the library that is still open, so a search that never reaches the disk would go unnoticed. Please cover replacement of stored text, separation between books, and text and saved searches surviving a close and reopen. Refused saves and updates should also be shown to leave the stored searches alone. Keep every existing check.

The weak point I start from is the comment that says the open chapter's unsaved text is searched in place of its stored text. The case under it builds `LiveChapter live{second.id, paragraph("A violin played.")}`, searches for "violin" and asserts one group. At that point the second chapter has nothing stored, so there is nothing to replace. A search that looked at the stored text and the live text together would satisfy the assertion just as well as one that replaces the former with the latter.

To tell those two behaviours apart, the chapter passed as live needs stored text that differs from its live text. I therefore store "The hansom rattled on." in the first chapter and "A hansom waited." in the second, then pass "A violin played." as the live text of the first. A search for "hansom" must give only `"manuscript:" + second`, and a search for "violin" must give only `"manuscript:" + first`. If stored and live text were merged, "hansom" would also return the first chapter and the comparison would fail. The second chapter matters too, because it shows that the live text displaces only its own chapter and not the rest of the book.

The same setup answers another question, namely whether searching live text stores it. After the two live searches I reopen the library and search again without a live chapter. "hansom" should then give two hits, one for each chapter, and "violin" should give none. I compare the number of hits there rather than the ids, because the order of chapters in the results is not what this test is about.

The saved-search test has a similar gap. It compares `searchStoredPresets(book.id)` with the preset that `searchSavePreset` has just returned, but both calls go through the same open library. If the preset were held only in memory, the equality would still hold. The fixture opens `library.sqlite` in a folder named after the test suite and the process, and it clears that folder only in `SetUp` and `TearDown`. Closing and reopening the library within a test is therefore safe, and it reads back exactly what was written to that file.

I put the reopening into the test class as `reopen()`, which resets the optional and emplaces a library on the same path, as the fixture's `SetUp` does after clearing the folder. Calling `SetUp` again would be wrong, since it would delete the file whose contents I want to check. Moving the helper into the fixture would make it available to other tests, but only these tests need it for now, and keeping it local leaves the shared header alone.

The update path deserves the same care. At present the test tries to update the preset to the query "U", catches the `Refused` error and checks its kind and the message "Type at least 2 characters". Nothing then looks at what is stored until the preset has been deleted, so an implementation that wrote "U" first and complained afterwards would pass. With the new check, the library is reopened after the refusal and the stored list must equal `{updated}`, whose query is "Utah". This one comparison covers both that the accepted update reached the file and that the refused one changed nothing.

The refused save is a smaller matter. `searchSavePreset(book.id, "ab", "x", {})` is expected to return nothing, and the later comparison with a list of exactly one preset already implies that no stray preset was stored. Checking for an empty list immediately after the refusal is still worthwhile, because a failure then points at the refused call and not at the valid save that follows it.

Separation between books needs two books in one library. I store "A hansom waited." in the first book only, expect one hit there and expect no hits in the other. Then I save a search in the first book and expect the other book's stored list to be empty. Both functions take a project id, so this is evidently the intended behaviour, and a query that ignored the id would fail these checks.

Several of these assertions care only about which chapters were found, so a small `hitIds` helper collects the ids across all groups. Its `live` parameter defaults to `std::nullopt`, which keeps the plain searches short. Comparing whole lists is stricter than indexing into the first group, because an unexpected extra hit also breaks the equality. I keep the results in a named local while iterating, so the lifetime of the groups is obvious. Since the helper's signature names `std::optional`, `std::string` and `std::vector`, I include their headers directly.

I considered folding the new cases into the existing search test, but the live replacement needs different stored text in both chapters, and that would disturb the setup that the later checks there probably rely on. Separate tests also give a failure a meaningful name. The existing comment needs to change as well: its case shows that unsaved text is found when nothing is stored yet, and the replacement claim now belongs to the test that proves it. All the existing assertions stay as they are.

@@ -1,6 +1,10 @@
 // Manuscript search and saved searches through the app's bindings over the real shared library.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "library_fixture.h"
 #include "quenbar/bindings.h"
@@ -13,7 +17,25 @@
                                         .runs = {TextRun{.text = text, .marks = {}}}}}};
 }
 
-class LibrarySearchTest : public LibraryFixture {};
+class LibrarySearchTest : public LibraryFixture {
+protected:
+    // Closes the library and opens it again from the same file.
+    void reopen() {
+        library.reset();
+        library.emplace((folder / "library.sqlite").string());
+    }
+
+    // The ids of the hits in every group, in the order they are shown.
+    std::vector<std::string> hitIds(const std::string& projectId, const std::string& query,
+                                    const std::optional<LiveChapter>& live = std::nullopt) {
+        const SearchResults results = library->searchText(projectId, query, {}, live);
+        std::vector<std::string> ids;
+        for (const auto& group : results.groups) {
+            for (const SearchHit& hit : group.hits) ids.push_back(hit.id);
+        }
+        return ids;
+    }
+};
 
 TEST_F(LibrarySearchTest, FindsSavedAndUnsavedText) {
     const ProjectSummary book = library->libraryCreateProject("A Study");
@@ -30,7 +52,7 @@
     EXPECT_EQ(hit.reveal, (TextSpan{0, 4, 10}));
     EXPECT_EQ(saved.groups[0].countLabel, "1 result");
 
-    // The open chapter's unsaved text is searched in place of its stored text.
+    // The open chapter's unsaved text is found even with nothing stored for it yet.
     const LiveChapter live{second.id, paragraph("A violin played.")};
     const SearchResults unsaved = library->searchText(book.id, "violin", {}, live);
     ASSERT_EQ(unsaved.groups.size(), 1u);
@@ -55,17 +77,51 @@
     EXPECT_EQ(choices.acts.back().label, "Act 3");
 }
 
+TEST_F(LibrarySearchTest, LiveTextReplacesOnlyItsOwnChapter) {
+    const ProjectSummary book = library->libraryCreateProject("A Study");
+    const std::string first = library->libraryChapterRows(book.id).front().id;
+    const std::string second = library->libraryAddChapter(book.id, "Baker Street", std::nullopt).id;
+    library->librarySaveDocument(first, paragraph("The hansom rattled on."));
+    library->librarySaveDocument(second, paragraph("A hansom waited."));
+
+    const LiveChapter live{first, paragraph("A violin played.")};
+    EXPECT_EQ(hitIds(book.id, "hansom", live), std::vector<std::string>{"manuscript:" + second});
+    EXPECT_EQ(hitIds(book.id, "violin", live), std::vector<std::string>{"manuscript:" + first});
+
+    // Searching the live text stores none of it.
+    reopen();
+    EXPECT_EQ(hitIds(book.id, "hansom").size(), 2u);
+    EXPECT_TRUE(hitIds(book.id, "violin").empty());
+}
+
+TEST_F(LibrarySearchTest, SearchesStayInsideTheirBook) {
+    const ProjectSummary study = library->libraryCreateProject("A Study");
+    const ProjectSummary valley = library->libraryCreateProject("The Valley");
+    const std::string chapter = library->libraryChapterRows(study.id).front().id;
+    library->librarySaveDocument(chapter, paragraph("A hansom waited."));
+    EXPECT_EQ(hitIds(study.id, "hansom").size(), 1u);
+    EXPECT_TRUE(hitIds(valley.id, "hansom").empty());
+
+    const std::optional<SearchPreset> saved = library->searchSavePreset(study.id, "Cab rides", "hansom", {});
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(library->searchStoredPresets(study.id), std::vector<SearchPreset>{*saved});
+    EXPECT_TRUE(library->searchStoredPresets(valley.id).empty());
+}
+
 TEST_F(LibrarySearchTest, SavedSearchesRoundTrip) {
     const ProjectSummary book = library->libraryCreateProject("A Study");
     EXPECT_FALSE(bindings::searchCanSavePreset("ab", "x"));
     EXPECT_TRUE(bindings::searchCanSavePreset("ab", "xy"));
     EXPECT_FALSE(library->searchSavePreset(book.id, "ab", "x", {}));
+    EXPECT_TRUE(library->searchStoredPresets(book.id).empty());
 
     const SearchFilters filters{.status = ChapterStatus::revised, .act = 3, .plotThread = "Jefferson Hope"};
     const std::optional<SearchPreset> saved = library->searchSavePreset(book.id, " Revenge ", " rache ", filters);
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->name, "Revenge");
     EXPECT_EQ(saved->filters, filters);
+    EXPECT_EQ(library->searchStoredPresets(book.id), std::vector<SearchPreset>{*saved});
+    reopen();
     EXPECT_EQ(library->searchStoredPresets(book.id), std::vector<SearchPreset>{*saved});
 
     const SearchPreset updated = library->searchUpdatePreset(saved->id, "Utah", {});
@@ -80,6 +136,10 @@
         EXPECT_EQ(error.message(), "Type at least 2 characters");
     }
 
+    // The accepted update is on disk and the refused one changed nothing.
+    reopen();
+    EXPECT_EQ(library->searchStoredPresets(book.id), std::vector<SearchPreset>{updated});
+
     library->searchDeletePreset(saved->id);
     library->searchDeletePreset(saved->id);
     EXPECT_TRUE(library->searchStoredPresets(book.id).empty());
